`RecvSCR` and `RecvMCR` can tell their caller, through an optional callback, what result a reply carries and which running numbers it names, before the reply takes effect. These tests never pass that callback, so a handler that called it too late, with the wrong numbers or for a malformed frame would go unnoticed. A caller's record of the packet could then disagree with the recipient rows. Please cover an accepted SCR, an MCR with digit 0 or 9, the refused frames, and the data mismatch, where the caller must hear of digit 8 before the program ends.

`Arrive` gives an SCR or MCR to its handler with the queue position alone, and `refusedFrames` does the same when it calls `RecvSCR(index)` or `RecvMCR(index)`. Both handlers take a second, defaulted argument of type `ReplyFound`, declared as a function that receives the result and the named running numbers. With the argument left out, the callback is empty, so these calls say nothing about whether or when it runs.

The timing is the reason the callback exists. The header promises that it runs once a reply is found sound and before anything of the reply is written, so that a caller's record of the packet stands before the recipient rows are marked and before any ending that the reply brings. The dispatch engine probably depends on this order. A check of the final page state cannot detect a callback that runs after the rows are written, because the page ends the same either way.

The smallest route is an optional `found` parameter on `Arrive`, passed on to the two handlers that accept it. Calls that give only a frame keep compiling and still hand over an empty callback, which is what the handlers' own default supplies. I could call the handlers directly in a new test instead, but that would repeat the receive and search steps that `Arrive` already performs. CCR and XIR stay as they are, since their handlers take no callback.

The new test has to look at the state from inside the callback. For the SCR row, the callback should receive result 0 and the numbers 1 and 2 while `PageState` still equals `kFresh`. After the handler returns, the page should read recipient 1 as `1/00`, recipient 2 as `1/09` and recipient 3 as `2/02`, with only copy 3 kept. Under the present `Arrive`, the same frame can be checked for its return value and its final page, but nothing observes the moment in between. I collect the results in a list, so that a second call to the callback also fails the comparison.

Digits 0 and 9 of an MCR both need a row. Each names the numbers 1, 2 and 3, and both leave the three recipients accepted, so the digit handed over is what tells them apart. For an MCR, the header also says that the callback precedes the balance, so I set `gCash1` to 777 beforehand and expect to read 777 inside the callback. For an SCR, the header promises only that the callback comes before the recipients are acknowledged. I therefore limit the balance check to MCR frames, so that the test does not demand an order that the interface leaves open.

Refused frames need the opposite check. They already have to return `std::nullopt`, leave the queue empty, keep the page at `kFresh` and keep `gCash1` at 777. A handler could meet all of that and still call the callback before noticing that the frame is malformed, and its caller would then record an answer that was never applied. Passing a callback that sets a flag, and requiring the flag to stay false, covers this for every row of that table, because they all go through the same call.

The mismatch case is the one where a late callback does the most harm, because the program is ending when the handler returns. There, the callback notes its digit only if `IsConnected()` holds and `IsEnding()` does not. An MCR with digit 8 should therefore leave a list holding a single 8, while a callback that runs after the connection closes would leave the list empty. The same test function also receives a CCR, for which `Arrive` passes no callback, so the expected list for that frame is empty. The return value of 8 is still required for both.

I leave out replies that name a number twice or name none. The header says that the callback receives the numbers the reply names, but it does not settle whether repeats are kept, and a test should not decide that by guessing. All the expectations I add come from the declared contract or from page states that follow from the frames used, so they should hold for the handlers as they stand.

@@ -126,13 +126,13 @@
     // Hands the frame to the receiver as if it had arrived: pushes are
     // handled at once; a reply waits in the queue and goes to its handler
     // here. Returns the handler's result (0 for pushes, -1 for a reply
-    // ignored).
-    int Arrive(const QByteArray& frame) {
+    // ignored). found is passed on to the handler of an SCR or MCR.
+    int Arrive(const QByteArray& frame, const ReplyFound& found = {}) {
         frmSocket::Instance()->Receive(frame);
         const QByteArray code = frame.mid(4, 3);
         const int position = gRecvInfo ? gRecvInfo->SearchCMD(QString::fromLatin1(code)) : 0;
-        if (code == "SCR") return RecvSCR(position).value_or(-1);
-        if (code == "MCR") return RecvMCR(position).value_or(-1);
+        if (code == "SCR") return RecvSCR(position, found).value_or(-1);
+        if (code == "MCR") return RecvMCR(position, found).value_or(-1);
         if (code == "CCR") return RecvCCR(position);
         if (code == "XIR") RecvXIR(position);
         return 0;
@@ -554,7 +554,10 @@
         // a frame whose field lies could not come through it whole.
         gRecvInfo->Regist(std::make_shared<clsRecvMsg>(frame, QString::fromLatin1(frame.mid(4, 3))));
         const int index = gRecvInfo->CurrentIndex();
-        QCOMPARE(frame.mid(4, 3) == "SCR" ? RecvSCR(index) : RecvMCR(index), std::nullopt);
+        bool found = false;
+        const ReplyFound record = [&found](int, const QList<int>&) { found = true; };
+        QCOMPARE(frame.mid(4, 3) == "SCR" ? RecvSCR(index, record) : RecvMCR(index, record), std::nullopt);
+        QVERIFY(!found); // a caller never hears of a frame that is dropped
         QCOMPARE(gRecvInfo->Quant(), 0);
         QCOMPARE(PageState(u"u1"_s), kFresh);
         QCOMPARE(gCash1, qint64(777));
@@ -629,6 +632,42 @@
         QCOMPARE(panel8, QStringList());
         QCOMPARE(PageState(u"u1"_s), kFresh);
         QVERIFY(LogText().contains(u"[Recv][Ignored]◀ "_s + QString::fromLatin1(frame)));
+    }
+
+    // The caller is given a reply's result and the running numbers it names
+    // once, while the page (and, for an MCR, the balance) is still as it was.
+    void foundComesBeforeTheRows_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("named");
+        QTest::addColumn<QString>("state"); // u1's page once the reply is handled
+        const QString allAccepted = u"1=1/00 2=1/00 3=1/00 | T3 E0 C0 S3 rt= | copies -"_s;
+        QTest::newRow("SCR") << kScrAccept12 << 0 << QList<int>{1, 2}
+                             << u"1=1/00 2=1/09 3=2/02 | T3 E1 C0 S2 rt= | copies 3"_s;
+        QTest::newRow("MCR 0") << kMcr0 << 0 << QList<int>{1, 2, 3} << allAccepted;
+        QTest::newRow("MCR 9") << kMcr9 << 9 << QList<int>{1, 2, 3} << allAccepted;
+    }
+    void foundComesBeforeTheRows() {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, result);
+        QFETCH(QList<int>, named);
+        QFETCH(QString, state);
+        gCash1 = 777;
+        QList<int> results, numbers;
+        QString stateAtFound;
+        qint64 cashAtFound = -1;
+        const int handled = Arrive(frame, [&](int digit, const QList<int>& layers) {
+            results << digit;
+            numbers << layers;
+            stateAtFound = PageState(u"u1"_s);
+            cashAtFound = gCash1;
+        });
+        QCOMPARE(handled, result);
+        QCOMPARE(results, QList<int>{result});
+        QCOMPARE(numbers, named);
+        QCOMPARE(stateAtFound, kFresh);
+        if (frame.mid(4, 3) == "MCR") QCOMPARE(cashAtFound, qint64(777));
+        QCOMPARE(PageState(u"u1"_s), state);
     }
 
     void mcr9LeavesTheBalances() {
@@ -694,7 +733,13 @@
         });
         gCash1 = 777;
 
-        QCOMPARE(Arrive(frame), 8);
+        // The caller of an MCR hears of the digit before the ending begins.
+        QList<int> foundBeforeEnd;
+        const ReplyFound record = [&foundBeforeEnd](int result, const QList<int>&) {
+            if (IsConnected() && !IsEnding()) foundBeforeEnd << result;
+        };
+        QCOMPARE(Arrive(frame, record), 8);
+        QCOMPARE(foundBeforeEnd, (frame.mid(4, 3) == "MCR" ? QList<int>{8} : QList<int>{}));
 
         SetStatusPanelWriter({});
         SetMismatchWindowHooks({});
